The `connections()` test claims to cover every connection the window's constructor makes, but the "Save shader" menu action is never triggered. A window whose Save action did nothing, or called the wrong slot, would still pass, and a broken Save costs users their edits. Please have the test trigger Save with edited text in both shader stages and check that each stage's own file receives its own text. The toggle check should also stop depending on the action's position in the menu. The asset files shared by the tests must hold their starting contents afterwards, and the comments should describe what is really covered.

The comment above `connections()` says that every connection made by the constructor is seen through the effect of its slot. The menu part of the test does not live up to that. It takes the first action of the first menu, triggers it, and checks `shaderEditVisible` and the dock's area. The menu also holds "Save shader", and this code never triggers it.

The cause is the lookup by position. `actions().first()` reaches one action, and the neighbouring comment has to explain that it is the toggle. If the menu were reordered so that Save came first, the test would trigger Save and then fail on the dock, which points at the wrong thing. I therefore look up both actions by their text and verify both pointers before triggering anything, so a renamed or missing action fails with a clear check rather than a crash.

For Save, the header describes the slot: it writes each stage of the current pair that holds unsaved text to its file, then rebuilds. The observable effect is therefore on disk, and I read the files back. Checking only the editor's flags would be weaker, because a flag can be cleared without a byte being written.

I want both stages to hold edited text, because `ShaderEdit` keeps them in two different places. The stage on show lives in the document and the other one lives in its stored source. I click the fragment button first, so that the fragment stage is certainly the one shown whatever the toggle does, then set the document's text and assign `vertexSource`. A Save that wrote only the visible stage would fail on the vertex file, and so would one that swapped the two files.

Take a window whose Save action is connected to nothing. Under the present lines the toggle still sets `shaderEditVisible` and moves the dock to the right, so the menu part passes. Under the new lines `shaders/phong.vs` still begins with "// phong vertex" after the trigger, while the test expects the text beginning "// edited vertex", and the comparison fails. If Save were wired to the toggle slot by mistake, the same comparison would catch it, since toggling writes no file.

Just before triggering Save I also check that both files still hold their starting text. Without that, a file already changed by an earlier step could make the later comparison pass for the wrong reason. The expected texts are distinct from the starting ones and from each other, and they are plain valid GLSL, so the rebuild that follows the save has something ordinary to compile. After the save I check that the dock is still marked visible, which separates the two actions from the other side.

Save writes to files that the other tests rely on, so the starting contents have to come back. Restoring them at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. A scope guard runs on each of those paths. I create it before the `Window`, so it is destroyed after the window, and the restoring writes cannot reach a window that is still following its files on disk.

A separate shader pair just for saving would avoid the restore, but it would add an entry to the catalogue that the shader box lists, and probably force changes to the tests that compare that list. Reusing the phong pair keeps the catalogue as it is. The file's opening comment calls the asset files the one state the tests share, so it should also say that this test overwrites two of them and puts them back.

The steps that follow should be unaffected. The choice of another shader comes after the save, and at that point the held texts match their files, so the window should have no unsaved text to ask about. The `ModalWatcher` still guards this: by its own account it records every modal message box while it lives, so an unexpected question or a failed write that raises a warning would probably show up in `seen`. I place the save before the box choices because the current pair is then still phong, the one whose files I compare.

I also narrow the claim above the test. The window follows files on disk too, and those connections are not what this test exercises, so "every connection made by the constructor" promises too much even with Save covered. Naming the timer, the buttons, the menu and the boxes says what a reader can rely on. The reading helper returns an empty array when a file cannot be opened, which can never equal one of the expected texts, so a missing file also fails the comparison.

@@ -3,7 +3,8 @@
  * StartupNames, these construct a Window, and the tests then read the window's public members, its
  * layouts and its viewport. initTestCase() must run first, since it writes the shaders and
  * textures that the window's name lists and combo boxes are checked against; these files are the
- * one state the tests share. Each test that needs a Window builds its own on the stack, so a
+ * one state the tests share, and connections(), which saves over two of them, puts their starting
+ * contents back. Each test that needs a Window builds its own on the stack, so a
  * choice made in one cannot leak into the next. Tests that show it do so through
  * showAtStartupSize() and wait for exposure before they go on.
  */
@@ -15,12 +16,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,6 +41,28 @@
 // connections() can tell by the editor's text which stage was loaded.
 const char* const vertexSource = "// phong vertex\nvoid main() { gl_Position = ftransform(); }\n";
 const char* const fragmentSource = "// phong fragment\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// What connections() saves over them: valid stages again, so the rebuild after a save compiles.
+const char* const editedVertexSource = "// edited vertex\nvoid main() { gl_Position = ftransform(); }\n";
+const char* const editedFragmentSource = "// edited fragment\nvoid main() { gl_FragColor = vec4(0.5); }\n";
+
+// The bytes of a file below the working directory, or none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The action of the window's one menu with the given text, or null.
+QAction* actionNamed(const Window& window, const QString& text)
+{
+    const QList<QAction*> actions = window.menuBar()->actions().first()->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 
 // The widget in a grid cell, or null when the cell is empty.
 QWidget* cell(const QGridLayout* grid, int row, int column)
@@ -500,9 +525,16 @@
         QCOMPARE(QApplication::focusWidget(), window.glWidget);
     }
 
-    // Every connection made by the constructor, seen through the effect of its slot.
+    // The connections of the timer, the buttons, the menu and the boxes, each seen through the
+    // effect of its slot.
     void connections()
     {
+        // The save below overwrites files that the tests share. Made before the window, the guard
+        // acts after the window is gone, and also when a check fails and returns early.
+        const auto restoreFiles = qScopeGuard([this] {
+            assets.write("shaders/phong.vs", vertexSource);
+            assets.write("shaders/phong.fs", fragmentSource);
+        });
         // Created before the window, so that it is in place during construction and every click
         // that follows.
         ModalWatcher watcher;
@@ -547,12 +579,29 @@
         QVERIFY(!editor->fragmentEdited);
         QCOMPARE(editor->fragmentSource, QString(fragmentSource));
 
-        // The menu action places the dock.
-        window.menuBar()->actions().first()->menu()->actions().first()->trigger();
-        // The first action of the menu is the toggle; the flag and the dock's place have to change
-        // together.
+        // The menu's actions are found by their texts, so their order plays no part here.
+        QAction* toggle = actionNamed(window, "Toggle shader edition area");
+        QVERIFY(toggle);
+        QAction* save = actionNamed(window, "Save shader");
+        QVERIFY(save);
+
+        // The toggle places the dock; the flag and the dock's place have to change together.
+        toggle->trigger();
         QVERIFY(window.shaderEditVisible);
         QCOMPARE(window.dockWidgetArea(window.shaderDock), Qt::RightDockWidgetArea);
+
+        // Save writes both stages, each to its own file: the fragment text from the document that
+        // shows it, the vertex text from the editor's stored source.
+        window.fragButton->click();
+        editor->setPlainText(editedFragmentSource);
+        editor->vertexSource = editedVertexSource;
+        // Nothing before the save may have touched the files.
+        QCOMPARE(fileBytes("shaders/phong.vs"), QByteArray(vertexSource));
+        QCOMPARE(fileBytes("shaders/phong.fs"), QByteArray(fragmentSource));
+        save->trigger();
+        QCOMPARE(fileBytes("shaders/phong.vs"), QByteArray(editedVertexSource));
+        QCOMPARE(fileBytes("shaders/phong.fs"), QByteArray(editedFragmentSource));
+        QVERIFY(window.shaderEditVisible);
 
         // A user's choice in a box reaches the window with the item's text.
         emit cubeBox(window)->textActivated("sky");
